The address takes the same options as gridcity-replay, but gc_problem handles them poorly in two cases. When an option parses and the page does nothing with it, such as png or check, gc_problem stays silent and the visitor cannot tell that it had no effect. When an option is unknown, the line still shows the tool's dashes and points to --help, which a page does not offer. gc_problem should name the options that have no effect here, and should give faults in the address's own spelling. The city that an address gives must not change.

gc_start hands the whole address to parseopts, which is the tool's own parser. That is deliberate, because seeds, frame counts and presses then mean exactly what they mean on the command line. The side effect is that the page also accepts every other row of opttable: the output files, the clip settings, the checker and the help switch. When parseopts returns true, the present code goes straight on to the seed and initdraw, so problem stays empty whatever those other options asked for.

Take the arguments --seed=7 and --check. Both are rows of the table, and check takes no value, so I expect parseopts to accept them. Under the present lines the city of seed 7 appears and gc_problem gives an empty string, although no check is made. Under the new lines the city is the same, and gc_problem gives "the page does nothing with check".

The second weakness is in the fault branch. It strips two dashes only when the reason begins with them. That suits "--check takes no value", which becomes "check takes no value". The reason for an unknown option begins with the word "unknown", though, so the test fails and the text goes through as the tool wrote it.

For the argument --speed=3 the visitor therefore reads "unknown option '--speed' (see --help)" today. The address says speed without dashes, and there is no command line on which to ask for help. With the change the line is "unknown option 'speed'". I keep the opening words as they are, so anything that looks for "unknown option" still finds it.

To find the options without effect I could test the fields of replayopts one by one, such as check, help, the out pointers and clipw. That is fragile, because some fields have defaults: rate is "60" unless given, so a given 60 looks the same as none. It would also need a new test for each option the tool gains. Walking the arguments again with nextopt tells me which rows were given, and a new row is covered without further work.

nextopt is also the right reader because it knows both spellings, "--png=a.png" as one argument and "--png" followed by its value. A plain comparison of prefixes would take a separate value for an option. I include app/options.h directly for it, since the code now calls nextopt and findopt itself instead of merely getting them through replay.h.

Three rows count as used: o_seed, o_frames and o_press. These are the ones that the comment on the argument store already names as what the page reads. I mark the others in an array with one entry per row, so a repeated option is named once and the names come out in the table's order. The separators are chosen from how many names are left, which gives "png and check" for two and commas before that for more.

The walk runs only after parseopts succeeds, yet I do not assume that every argument names a row. The parser may well stop early at --help and leave later arguments unread. nextopt returns -1 for such an argument but has already moved past it, so skipping it is safe and the loop still ends. Its own reason goes into a local buffer, which keeps problem clean.

When the address has a fault, the fault is reported alone. After a fault only the seed is kept, so even the presses in that address have no effect, and a list of options without effect would be misleading beside it. The same holds for an address that overflows the store. If initdraw fails, its reason still overwrites problem, since a page that draws nothing has something more urgent to say.

For the respelling I considered deleting every pair of dashes in the reason. That would damage a value which the reason quotes, such as '--5'. Instead the name that the reason is about loses its dashes whether the table knows it or not, and any later pair goes only when the word after it is one of the table's names. Reasons that mention a second option probably exist, for settings that need a video, and they come out consistently this way. The pointer to help is cut only when it ends the line.

keepseed stays exactly as it is, including its own test for "--seed=". It is tempting to move it to nextopt as well, but that would change results. With the arguments --press and --seed=5, nextopt takes the second as the value of the first, and the seed would be lost. The present scan finds it and still gives the city of seed 5.

With two more steps to do, gc_start would be mostly about reading text, so I gather that part in a function called readaddress, placed with its helpers ahead of the extern "C" block. The problem buffer moves up beside the argument store, because those helpers write it. The comment that describes the results of gc_start then sits directly above that function, and gc_problem gets its own comment on which message wins.

One consequence has to be checked in the page's script: gc_problem can now be non-empty for an address that parsed. The existing comment already says that the line may come with a running city, so showing it should be enough. If the script takes any text as a sign that the frame count is invalid, it would need a different test. The return values of gc_start, the seed, the frames and the presses are not affected.

A test should pin the exact lines: an empty string for seed, frames and press alone, "the page does nothing with check" for a seed with check, and one mention for check given twice. It should also cover "unknown option 'speed'" and "check takes no value" for --check=1. The last case is --press followed by --seed=5, where gc_seed must still give 5.

@@ -5,6 +5,7 @@
 
 #include "anim/anim.h"
 #include "app/keys.h"
+#include "app/options.h"
 #include "replay.h"
 #include "scene/scene.h"
 #include "world/world.h"
@@ -13,7 +14,8 @@
 #include <ctime> // time(), for the seed when the address gives none
 
 // The address's options arrive one by one, spelt as gridcity-replay's command line, so the page
-// reads seeds, frame counts and presses exactly as the tool does.
+// reads seeds, frame counts and presses exactly as the tool does. The tool's other options parse
+// here too, but do nothing: gc_problem names them.
 constexpr int maxargs = maxpresses + 8;
 constexpr int argbytes = 1 << 16;
 static char argstore[argbytes];
@@ -22,6 +24,8 @@
 static char *argv[maxargs + 1] = {progname};
 static int argc = 1;
 static bool toolong; // the address held more than the store takes
+
+static char problem[512]; // gc_problem's line
 
 static replayopts opts;
 static uint32_t frames; // frames run since the world was built
@@ -54,25 +58,6 @@
     colcount = 0;
 }
 
-extern "C" {
-
-int gc_arg(const char *a) {
-    size_t n = strlen(a) + 1;
-    if (toolong || argc == maxargs || argused + n > sizeof argstore) {
-        toolong = true;
-        return 0;
-    }
-    argv[argc++] = (char *)memcpy(argstore + argused, a, n);
-    argused += (int)n;
-    return 1;
-}
-
-// 1 when the city runs, 2 when it is built but waits for the browser to give back a WebGL
-// context it took before the first frame, 0 when it cannot be drawn. Either way gc_problem
-// tells what went wrong in a line, if anything: a bad address still gives a city, its own
-// seed's when that seed is valid, else one from the clock.
-static char problem[512];
-
 // After a fault: nothing of what was read but the seed, when the seed alone parses.
 static void keepseed() {
     char *seeds[maxargs + 1] = {progname};
@@ -83,17 +68,83 @@
     if (!parseopts(n, seeds, opts, why, sizeof why)) opts = replayopts{};
 }
 
-int gc_start() {
+// One of the tool's reasons as the address spells it: the options' names without their dashes,
+// and no pointer to --help, which the page does not have.
+static void respell(char *why) {
+    constexpr char hint[] = " (see --help)", unknown[] = "unknown option '";
+    constexpr size_t nhint = sizeof hint - 1, nunknown = sizeof unknown - 1;
+    size_t n = strlen(why);
+    if (n >= nhint && strcmp(why + n - nhint, hint) == 0) why[n - nhint] = '\0';
+    // The name the reason is about, whether the table has it or not.
+    char *name = strncmp(why, unknown, nunknown) == 0 ? why + nunknown : why;
+    if (strncmp(name, "--", 2) == 0) memmove(name, name + 2, strlen(name) - 1);
+    // Further on only the table's names lose their dashes: a quoted value may hold some too.
+    for (char *p = name + strcspn(name, " '"); (p = strstr(p, "--"));) {
+        size_t len = strspn(p + 2, "abcdefghijklmnopqrstuvwxyz");
+        if (findopt(opttable, nopts, p + 2, len) >= 0)
+            memmove(p, p + 2, strlen(p) - 1);
+        else
+            p += 2;
+    }
+}
+
+// After a good parse: the options given that the page does nothing with, each named once, in the
+// table's order. Leaves problem alone when there are none.
+static void tellunused() {
+    bool unused[nopts] = {};
+    int left = 0;
+    const char *val;
+    char why[sizeof problem];
+    for (int at = 1; at < argc;) {
+        int k = nextopt(argc, argv, &at, opttable, nopts, "--", &val, why, sizeof why);
+        if (k < 0 || k == o_seed || k == o_frames || k == o_press || unused[k]) continue;
+        unused[k] = true;
+        left++;
+    }
+    if (left == 0) return;
+    int n = snprintf(problem, sizeof problem, "the page does nothing with ");
+    for (int k = 0; k < nopts; k++) {
+        if (!unused[k]) continue;
+        left--;
+        n += snprintf(problem + n, sizeof problem - (size_t)n, "%s%s", opttable[k].name,
+                      left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+}
+
+// The address into opts, with a seed from the clock when it gives none, and into problem what
+// the page could not follow. A fault is told alone, as only the seed outlives it.
+static void readaddress() {
     if (toolong) {
         strcpy(problem, "the address holds more options than the page takes");
         keepseed();
-    } else if (!parseopts(argc, argv, opts, problem, sizeof problem)) {
+    } else if (parseopts(argc, argv, opts, problem, sizeof problem)) {
+        tellunused();
+    } else {
         keepseed();
-        // The tool's reasons name its options; the address spells them without the dashes.
-        if (strncmp(problem, "--", 2) == 0) memmove(problem, problem + 2, strlen(problem) - 1);
+        respell(problem);
     }
     if (!opts.seeded) opts.seed = (uint32_t)time(nullptr); // as the demo's seed
-
+}
+
+extern "C" {
+
+int gc_arg(const char *a) {
+    size_t n = strlen(a) + 1;
+    if (toolong || argc == maxargs || argused + n > sizeof argstore) {
+        toolong = true;
+        return 0;
+    }
+    argv[argc++] = (char *)memcpy(argstore + argused, a, n);
+    argused += (int)n;
+    return 1;
+}
+
+// 1 when the city runs, 2 when it is built but waits for the browser to give back a WebGL
+// context it took before the first frame, 0 when it cannot be drawn. Either way gc_problem
+// tells what went wrong in a line, if anything: a bad address still gives a city, its own
+// seed's when that seed is valid, else one from the clock.
+int gc_start() {
+    readaddress();
     if (const char *why = initdraw()) {
         snprintf(problem, sizeof problem, "%s", why);
         return 0;
@@ -104,6 +155,8 @@
     return drawwaits() ? 2 : 1;
 }
 
+// What gc_start has to tell, in one line: why nothing can be drawn, else the address's fault,
+// else the options in it that the page does nothing with. Empty when there is none of these.
 const char *gc_problem() {
     return problem;
 }
